A typed date or time literal followed by AT TIME ZONE is written correctly, but its node still reports the type of the bare literal. PostgreSQL gives such a value another type: a TIMESTAMP gains a time zone, a timestamp with a time zone loses it, a DATE becomes a TIMESTAMP, and a TIME gains a time zone. Anything that works out a type from the literal therefore starts from the wrong one. The standard output's generic constant should report the type PostgreSQL gives the whole value. The SQL written for the literal, and the type reported for literals without the clause, must stay as they are.

Two of the things the string branch of the generic constant does with `node->type` matter here. It decides through `kestrane_is_datetime` whether the rendered zone is joined after the string, and it sets `node->sql_type` to that same `node->type`, or to `KESTRANE_TYPE_VARCHAR` when the type is `KESTRANE_TYPE_UNKNOWN`. The second step takes no notice of the first. A literal that has just been written with an AT TIME ZONE clause reports exactly the type it would report without one.

That is wrong for PostgreSQL, because AT TIME ZONE is a conversion and not an annotation. Applied to a timestamp without a time zone, it reads the value as local time in that zone and yields a timestamp with a time zone. Applied to a timestamp with a time zone, it yields the local time there, without a zone. A date has no version of the operation of its own, so PostgreSQL casts it to its preferred date and time type, the timestamp with a time zone, and the result is a plain timestamp. A plain time is likewise cast to a time with a time zone, and the result keeps the zone.

Take `TIMESTAMP '2024-01-01 10:00:00' AT TIME ZONE 'UTC'`. Here `node->type` is `KESTRANE_TYPE_TIMESTAMP`, which is 17, and the present assignment puts 17 into `sql_type`. PostgreSQL's value is a timestamp with a time zone, so the node should hold `KESTRANE_TYPE_TIMESTAMPZ`, which is 18. In the same way `DATE '2024-01-01' AT TIME ZONE 'UTC'` leaves 6, `KESTRANE_TYPE_DATE`, where 17 is right. The date is the worse case, since the value has a time of day that its reported type denies.

The type matters beyond this node, because the library's type rules work from the types their operands report. `common_type`, for instance, is documented to give a timestamp for a date and a timestamp, with a time zone when either has one. If a CASE unites the first example with a DATE, a type of 17 leads to a timestamp without a zone, while 18 leads to the one PostgreSQL computes. I expect the rules for addition and subtraction to be affected in the same way, although how each of them treats the zoned types still has to be checked.

The mapping belongs in this file, beside the constant that knows both the literal's type and whether a clause follows it. The clause's own slot is the other candidate, but it is handed only a `node_at_time_zone` and cannot tell a date from a timestamp. I therefore leave that slot's code alone and say in its comment why it gives its node no type. A small `type_at_time_zone` in an unnamed namespace holds the mapping, and `string_constant_type` combines it with the existing fallback to `KESTRANE_TYPE_VARCHAR`, so the branch keeps a single assignment to `sql_type`.

The new type must apply only when the clause is really written. I take that from the rendered zone itself, through `zone.filled()`, together with the same `kestrane_is_datetime` test that governs the join. `blank_join` drops an absent or empty piece, so `filled()` matches what ends up in the text. Testing `node->at_time_zone` for null would be less exact: a clause that fails to render, or one for which a derived builder produces no text, would still change the type. The flag has to be computed before the join, because the join moves `zone` away.

Types outside the date and time group keep their present treatment. Their clause is dropped, so the flag is false and the type passes through unchanged. A plain string with no type still reports `KESTRANE_TYPE_VARCHAR`, with or without a clause, since `kestrane_is_datetime` should be 0 for the unknown code and the fallback is tested first in any case.

An interval is the odd one. The existence of `kestrane_is_datetime_not_interval` suggests that `kestrane_is_datetime` accepts intervals too, so a clause after an interval literal is probably written today. PostgreSQL has no such operation for an interval, so there is no result type to report. I keep `KESTRANE_TYPE_INTERVAL` for it through the default case, and I leave the question of refusing that text aside, since it concerns the output and not the type.

The text itself does not move. The `blank_join` expression stays as it is, and the final `finish` call still takes its name from `kestrane::postgresql_type_name(node->type)`. Using `node->sql_type` there would be a mistake, because the literal must be written as a TIMESTAMP even though the value as a whole has a time zone. The helper returns a type and writes nothing to `node->type`, so rendering the same tree a second time starts from the same input and gives the same answer.

A test should render one literal of each of the five zoned types and check both the text and `sql_type`: 17 gives 18, 18 gives 17, 6 gives 17, and both 15 and 16 give 16. It should also check that a TIMESTAMP without a clause stays at 17, and that an untyped string with a clause still reports 4 and drops the zone. Any existing check that expects the bare literal's type after a clause would need another look, but I would expect such checks to compare the text instead.

@@ -8,6 +8,9 @@
  * kestrane_string_literals.h). Booleans are written from their value, and
  * a typed literal is written with PostgreSQL's name of its type whatever
  * words the input used.
+ *
+ * The type a constant reports is the type PostgreSQL gives the whole of
+ * what is written, so an AT TIME ZONE part counts in it.
  */
 #include <utility>
 
@@ -19,6 +22,42 @@
 using kestrane::blank_join;
 using kestrane::slot_result;
 using kestrane::text;
+
+namespace {
+
+/*
+ * The type of a date or time literal of type `type` with AT TIME ZONE
+ * after it. In PostgreSQL the clause converts the value:
+ *
+ *   timestamp                 read as local time in the zone, it becomes a
+ *                             timestamp with a time zone
+ *   timestamp with time zone  becomes the local time there, a timestamp
+ *   date                      is cast to a timestamp with a time zone
+ *                             first, so it becomes a timestamp
+ *   time, with a zone or not  becomes a time with a time zone
+ *
+ * PostgreSQL has no such conversion of an interval, which keeps its type.
+ */
+int type_at_time_zone(int type) {
+    switch (type) {
+        case KESTRANE_TYPE_TIMESTAMP: return KESTRANE_TYPE_TIMESTAMPZ;
+        case KESTRANE_TYPE_TIMESTAMPZ:
+        case KESTRANE_TYPE_DATE: return KESTRANE_TYPE_TIMESTAMP;
+        case KESTRANE_TYPE_TIME:
+        case KESTRANE_TYPE_TIMEZ: return KESTRANE_TYPE_TIMEZ;
+        default: return type;
+    }
+}
+
+/* The type of a string constant: a plain string's when the literal names
+ * no type, else the named type, as AT TIME ZONE converts it when the
+ * clause is written after the literal (`zoned`). */
+int string_constant_type(int type, bool zoned) {
+    if (type == KESTRANE_TYPE_UNKNOWN) return KESTRANE_TYPE_VARCHAR;
+    return zoned ? type_at_time_zone(type) : type;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,8 +92,9 @@
 /*
  * The kind of literal is the first child, in the order string, boolean,
  * integer, floating, that produced text; the node's type follows that kind
- * (and a typed literal's own type), not the type the child wrote. An AT
- * TIME ZONE part is written only after a date or time type; for any other
+ * (and a typed literal's own type, converted by an AT TIME ZONE part that
+ * is written after it), not the type the child wrote. An AT TIME ZONE
+ * part is written only after a date or time type; for any other
  * type it is dropped, though its code still counts. The unknown truth
  * value is written as the NULL it is.
  *
@@ -77,9 +117,12 @@
     text zone = result.render(self, node->at_time_zone);
 
     if (string.present()) {
+        /* Whether the clause is really written: asked before the join
+         * below takes its text. */
+        const bool zoned = kestrane_is_datetime(node->type) && zone.filled();
         text literal = kestrane_is_datetime(node->type) ? blank_join(std::move(string), std::move(zone))
                                                         : std::move(string);
-        node->sql_type = node->type != KESTRANE_TYPE_UNKNOWN ? node->type : KESTRANE_TYPE_VARCHAR;
+        node->sql_type = string_constant_type(node->type, zoned);
         return result.finish(blank_join(kestrane::postgresql_type_name(node->type), std::move(literal)));
     }
     if (boolean.present()) {
@@ -103,7 +146,9 @@
 }
 
 /* Only the two forms of the clause exist in PostgreSQL; other words in
- * their places make the literal fail. */
+ * their places make the literal fail. The clause gives its own node no
+ * type: what it yields depends on the literal before it, so the generic
+ * constant works the type out (type_at_time_zone). */
 build_result* kestrane_at_time_zone_default_builder(builder* self, node_at_time_zone* node, void*) {
     slot_result result;
     if (!result.ready(node->const_string)) return result.release();
